Copying a picture's album section to another album reports success even when the destination album could not be saved, so a caller believes settings were kept that never reached the disk. A failed save should be reported as a failed copy, and the copied items should not linger in the destination.

At its end, `CopySectionTo` adds the source items to `target`, marks the destination album as modified, calls `UnlockLocked` and returns 1. The save is left to the unlock, and the result of `UnlockLocked` is cast to void. A full disk or a failed replace therefore looks the same as a finished copy. `CopySection` returns this answer unchanged, so it has the same fault.

I call `Save` explicitly before unlocking, because its result is documented: 0 for success, 1 for no album, 3 for no lock and 4 for a failed write. Nothing comparable is documented for `Unlock`, so testing the result of `UnlockLocked` would rest on a guess. `Save` takes the accessor's lock again while the guard holds it, which is safe because `m_lock` is a recursive mutex. The 0 or 1 contract of `CopySectionTo` stays, and the save code is only mapped onto it.

Returning 0 is not enough on its own. The items would still sit in the shared album, and the unlock probably tries to write a modified album once more. If that second attempt succeeded, a copy reported as failed would be on disk after all. I therefore keep the section's items from before the copy and put them back when `Save` fails. I prefer this to discarding the whole in-memory album, because the caller may have locked the destination earlier and have other edits pending there. A section created just for the copy ends up empty, and empty sections are probably skipped when the album is written.

Suppose the destination section holds DEGREE=90, the source holds COMMENT=x and the write fails. Today the section ends up with both items in memory and the answer is 1. With the new lines it holds only DEGREE=90 and the answer is 0. When the write succeeds, both items are stored and the answer is 1, as today. A test can use `SetFaultHook` to fail the "write" step once, then check for the answer 0, an unlocked destination, and no COMMENT after reopening the album.

@@ -328,8 +328,9 @@
     return CopySectionTo(section, &destination);
 }
 
-// Copies the items under the same section name and saves them at once. The destination is unlocked
-// on the way out, even if its caller had locked it before.
+// Copies the items under the same section name and saves them at once. When the save fails, the
+// section gets back the items it had and the answer is 0. The destination is unlocked on the way
+// out, even if its caller had locked it before.
 int OvkNAlbumAccess::CopySectionTo(const char* section, OvkNAlbumAccess* destination)
 {
     if (section == nullptr || destination == nullptr)
@@ -356,13 +357,21 @@
         (void)destination->UnlockLocked();
         return 0;
     }
+    // Kept so that a failed save can be undone in the shared album.
+    const std::vector<OvkNAlbumItem> before = target->items;
     for (const OvkNAlbumItem& item : items)
         target->AddItem(item);
     // The items went straight into the section without SetString, so the mark has to be set by
     // hand; otherwise Write would find nothing to do.
     destination->m_album->MarkModified();
+    // Saved here rather than left to the unlocking, because the answer of Save tells whether the
+    // album was written.
+    const int saved = destination->Save();
+    // The unlocking may try to write again; it must not store a copy that is reported as failed.
+    if (saved != 0)
+        target->items = before;
     (void)destination->UnlockLocked();
-    return 1;
+    return saved == 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- escaping
